The tests for updates that stop early do not check the same things. After a failed download, a missing key or an unusable file name, nothing checks that the program keeps running or that the busy cursor is gone. Where started commands are checked, the check comes once after the loop, so a failure names no case. Please have each of these cases checked in full and named on failure. Please also cover transfers that break off, a server that stays silent, an error status that carries the right installer, more unusable file names, and a copy owned by a system package.

Several loops in these tests exercise an update that must not go ahead: refused parameters, a signature that does not check out, a missing or malformed key, a failed download and an unusable file name. In every one of them the promise is the same. The user gets one error, no installer is started, the program does not begin to shut down, and no busy cursor stays on the screen.

The loops check different parts of that promise. The signature loop clears and compares Busy, but the parameters loop and the failed-download loop never look at it. The parameters test checks State.Closing once at its end, while the failed-download test and the test without a usable key do not check it at all. The loop over unusable names checks only the message. A regression that set Closing after a refused connection would pass the failed-download test today.

The checks that do exist outside the loops also report poorly. EXPECT_TRUE(Started.isEmpty()) after the closing brace says that something was started, but not in which turn. With four signature cases or five key cases, someone then has to work out which one did it. Moving the check into the turn and naming the turn with SCOPED_TRACE, as the parameters loop already does, answers that directly.

I put the common expectation into the fixture, since it is the same in every loop. ExpectNothingStarted holds the part without a message: no command in Started, Closing still false, and the cursor hidden. ExpectStopped adds the single error in the form that the loops spell out by hand now. DownloadError built that same form for one text only, so ExpectStopped replaces it and takes the text as its argument.

TryUpdate is the counterpart for the action. It clears Prompts.Shown, Started and Busy, sets Closing to false and calls DoUpdate. Clearing Started on each turn would weaken a check that runs only after the loop, because that check would then see the last turn alone. That is why the check has to move into the turn at the same time. Resetting Closing matters for the same reason: a turn that set it wrongly would otherwise make all later turns fail too.

The cursor needs some care. An update that is refused early may never show the busy cursor, whereas one that fails after downloading shows and hides it. I do not want the shared check to fix which refusals belong to which group, since that is the program's own choice. The condition is therefore that Busy is empty or that its last entry is false. An empty list passes, {true, false} passes, and {true} fails. The signature loop keeps its exact comparison with {true, false} as well, so nothing gets weaker there.

The failed-download loop also has too few kinds of failure. It tries a redirect, a 404 page and a refused connection. In none of these does any part of the installer arrive from the address that is asked. The cases most likely to leave something behind are those where the transfer begins and does not finish, so I add them.

The first is a route that announces the whole installer and sends only 20 bytes of it. DownloadFile promises that a broken transfer leaves nothing behind, and the directory listing in this loop includes hidden entries, so a partial file would be seen. The expected text is rErrorDownloadingUpdate, not the signature error. The "cut short" case in the signature table is different: there the server serves half the script as a complete body, the download succeeds, and the signature check rejects it. Having both cases keeps the two messages apart.

The second is a server that accepts the request and then says nothing for 5 seconds. The fixture limits a download to 2 seconds in total, so the program gives up first and must report the download error. I put this case last in the table, because the test server may still be busy with that request when the program has already gone on. The cost is a second or two of waiting, which is acceptable for the one case that exercises a time-out here.

The third is status 503 with the correctly signed installer as its body. Only a status from 100 to 299 counts as a download, so the content must not matter. If the status were ignored, the update would succeed, and the test would show the notice and a shutdown where it expects the error. The redirect case rests on a similar idea, and I also add a check that its target was never requested, which tells a refused redirect apart from one that was followed and then failed for another reason.

For the unusable names, the present list is the empty name, ".." and "setups/". LocalStorage also documents "." as unusable, splits at a backslash as well as at a slash, and rejects control characters. Taking "setups\\" as an example, which is setups followed by one backslash, the present loop never tries it, so code that split only at slashes would go unnoticed. With the longer list that name must give the download error and start nothing. The request count after the loop stays at 1 and now covers six names instead of three.

One way for an update to stop is not an error at all. When the program file belongs to a system package, DoUpdate is documented to do nothing but say that the update comes through the package manager. A new test sets Services.OwningPackage to return a package name, offers a perfectly good installer, and expects one message that contains rsUpdateThroughPackageManager for that package. I compare with contains, because the caption and the icon of that message are not what the test is about.

The same test then goes through AskToUpdate with UpdateAvailable set to 1 and a Yes waiting in Prompts.Answers. A copy from a package is only told about the new version, so no question may be asked, and the Yes must still be in the list afterwards. That is a stricter check than searching for a text, since AskYesNo takes an answer whenever it is called. At the end, the installer's path must not appear among the requests.

None of this needs anything from the program or the shared fixture header. HttpRoute already has Status, Body, Cut and Delay, and UpdateServices already has OwningPackage. The checks on the shared temporary folder, on the untouched file under the old name and on the missing marker all stay in place. The "<< c.what" suffixes go where SCOPED_TRACE now names the case, because the trace covers the helper's checks too, which a suffix in the loop could not reach.

@@ -65,7 +65,27 @@
     return args;
   }
 
-  QString DownloadError() const { return "error|" + ProgramName + "|" + rErrorDownloadingUpdate(); }
+  // One update with fresh logs, so that what a turn of a loop finds in them is its own.
+  void TryUpdate() {
+    Prompts.Shown.clear();
+    Started.clear();
+    Busy.clear();
+    State.Closing = false;
+    Updates().DoUpdate();
+  }
+
+  // What holds after every update that stopped before an installer was started. Some stop before
+  // the cursor ever changes, so an empty Busy is as good as one that ends with the cursor hidden.
+  void ExpectNothingStarted() const {
+    EXPECT_EQ(Started, QStringList());
+    EXPECT_FALSE(State.Closing);
+    EXPECT_TRUE(Busy.isEmpty() || !Busy.last()) << "the busy cursor was left on";
+  }
+  // The same for one that stopped with an error: that error is all the user is shown.
+  void ExpectStopped(const QString& error) const {
+    EXPECT_EQ(Prompts.Shown, QStringList{"error|" + ProgramName + "|" + error});
+    ExpectNothingStarted();
+  }
 };
 
 }  // namespace
@@ -92,13 +112,10 @@
                              R"(/update "C:\Program Files\Sorvane")", "--lang ../../x", "/update --lang"}) {
     SCOPED_TRACE(params);
     Offer(Installer(), Keys.SignHex(Installer()), params);
-    Prompts.Shown.clear();
-    Updates().DoUpdate();
-    EXPECT_EQ(Prompts.Shown, QStringList{"error|" + ProgramName + "|" + rErrorUpdateParameters()});
-  }
-  EXPECT_TRUE(Started.isEmpty());
+    TryUpdate();
+    ExpectStopped(rErrorUpdateParameters());
+  }
   EXPECT_FALSE(Requests().contains("/files/SorvaneSetup"));  // nothing fetched either
-  EXPECT_FALSE(State.Closing);
 }
 
 TEST_F(DoUpdateTest, YesToTheQuestionUpdatesAndEmptyParametersGiveNoArguments) {
@@ -110,6 +127,29 @@
   EXPECT_EQ(StartedArguments(), QList<QByteArray>());
   EXPECT_EQ(Prompts.Shown,
             (QStringList{"ask|" + rsUpdate() + "|" + rsUpdateNewVersion(), RunsDownload(), "shutdown"}));
+}
+
+// A copy that a system package brought is updated by the package manager. The program says so and
+// leaves even a perfectly good installer where it is.
+TEST_F(DoUpdateTest, ACopyOfASystemPackageIsOnlyPointedToThePackageManager) {
+  const QString package = "some-package";
+  Offer(Installer(), Keys.SignHex(Installer()));
+  Services.OwningPackage = [&] { return package; };
+  TryUpdate();
+  ASSERT_EQ(Prompts.Shown.size(), 1);
+  EXPECT_TRUE(Prompts.Shown.first().contains(rsUpdateThroughPackageManager(package)));
+  ExpectNothingStarted();
+
+  // The way through the question ends the same. The Yes is still there afterwards, because no
+  // question was asked that could have taken it.
+  State.UpdateAvailable = 1;
+  Prompts.Answers = {true};
+  Prompts.Shown.clear();
+  Updates().AskToUpdate();
+  EXPECT_EQ(Prompts.Shown.size(), 1);
+  EXPECT_EQ(Prompts.Answers, QList<bool>{true});
+  ExpectNothingStarted();
+  EXPECT_FALSE(Requests().contains("/files/SorvaneSetup"));
 }
 
 TEST_F(DoUpdateTest, AnInstallerWhoseSignatureDoesNotCheckOutIsDeletedAndNeverStarted) {
@@ -127,18 +167,15 @@
       {"cut short", Installer().left(Installer().size() / 2), Keys.SignHex(Installer())},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Offer(c.served, c.signature);
-    Prompts.Shown.clear();
-    Busy.clear();
-    Updates().DoUpdate();
-    EXPECT_EQ(Prompts.Shown, QStringList{"error|" + ProgramName + "|" + rErrorUpdateSignature()}) << c.what;
+    TryUpdate();
+    ExpectStopped(rErrorUpdateSignature());
     // The folder made for the download has to go as well as the file, so nothing at all may be
     // left here.
-    EXPECT_EQ(QDir(env.Path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << c.what;
-    EXPECT_EQ(Busy, (QList<bool>{true, false})) << c.what;
-  }
-  EXPECT_TRUE(Started.isEmpty());
-  EXPECT_FALSE(State.Closing);
+    EXPECT_EQ(QDir(env.Path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(Busy, (QList<bool>{true, false}));
+  }
   // A script started by mistake runs on its own, so it gets a moment to write its marker before
   // the absence of one counts.
   QThread::msleep(200);
@@ -163,17 +200,16 @@
       {"malformed key", Keys.PublicHex().left(63) + "g", good, rErrorDownloadingUpdate()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempEnv::WriteFile(SharedName(), "stale");
     Offer(Installer(), c.signature);
     Services.PublicKeyHex = c.key;
-    Prompts.Shown.clear();
-    Updates().DoUpdate();
-    EXPECT_EQ(Prompts.Shown, QStringList{"error|" + ProgramName + "|" + c.told}) << c.what;
-    EXPECT_EQ(TempEnv::ReadFile(SharedName()), "stale") << c.what;  // the update cannot go on: left alone
-    EXPECT_EQ(Local(), "(none)") << c.what;
+    TryUpdate();
+    ExpectStopped(c.told);
+    EXPECT_EQ(TempEnv::ReadFile(SharedName()), "stale");  // the update cannot go on: left alone
+    EXPECT_EQ(Local(), "(none)");
   }
   EXPECT_FALSE(Requests().contains("/files/SorvaneSetup"));
-  EXPECT_TRUE(Started.isEmpty());
 }
 
 TEST_F(DoUpdateTest, AFailedDownloadLeavesNothingAndAnotherUsersFileAloneUnderTheOldName) {
@@ -185,21 +221,44 @@
   moved.Headers["Location"] = "/files/SorvaneSetup";
   server.Route("/moved", moved);
   server.Route("/gone", 404, "<html><body>Not found</body></html>");
-  for (const QString& url :
-       {Url("/moved"), Url("/gone"), QString::fromStdString(RefusedUrl("/SorvaneSetup"))}) {
+  // The right bytes under an error status are still no download.
+  server.Route("/unavailable", 503, Installer().toStdString());
+  // The full length is announced, but the connection gives only the first 20 bytes. A script that
+  // is served whole at half its size is another matter: that one fails at its signature.
+  HttpRoute cut;
+  cut.Body = Installer().toStdString();
+  cut.Cut = 20;
+  server.Route("/cut", cut);
+  // Silent for longer than the fixture's time-outs, which end the whole request after 2 seconds.
+  HttpRoute silent;
+  silent.Body = Installer().toStdString();
+  silent.Delay = 5;
+  server.Route("/silent", silent);
+  const struct {
+    const char* what;
+    QString url;
+  } cases[] = {
+      {"redirected", Url("/moved")},
+      {"not found", Url("/gone")},
+      {"installer under an error status", Url("/unavailable")},
+      {"broken off", Url("/cut")},
+      {"connection refused", QString::fromStdString(RefusedUrl("/SorvaneSetup"))},
+      // Last, as the server may still be waiting to answer when the update has given up.
+      {"silent server", Url("/silent")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempEnv::WriteFile(SharedName(), "somebody else's");
-    State.UpdateData.DownloadURL = url;
-    Prompts.Shown.clear();
-    Updates().DoUpdate();
-    EXPECT_EQ(Prompts.Shown, QStringList{DownloadError()}) << url.toStdString();
+    State.UpdateData.DownloadURL = c.url;
+    TryUpdate();
+    ExpectStopped(rErrorDownloadingUpdate());
     // Hidden entries are listed too, so a leftover partial file with a leading dot would also show
     // up.
     EXPECT_EQ(QDir(env.Path("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"SorvaneSetup"})
-        << url.toStdString();
+              QStringList{"SorvaneSetup"});
     EXPECT_EQ(TempEnv::ReadFile(SharedName()), "somebody else's");
   }
-  EXPECT_TRUE(Started.isEmpty());
+  EXPECT_FALSE(Requests().contains("/files/SorvaneSetup"));  // the redirect's target
 }
 
 TEST_F(DoUpdateTest, TheFileNameNeverChoosesTheFolder) {
@@ -212,14 +271,14 @@
   EXPECT_EQ(StartedArguments(), QList<QByteArray>{"/update"});
   EXPECT_FALSE(QFile::exists(env.Path("home/SorvaneSetup")));
 
-  for (const char* unusable : {"", "..", "setups/"}) {
-    // The successful update above left Closing set, so it is cleared to let each name be tried as
+  // A backslash separates folders just as a slash does, and a control character spoils a name.
+  for (const char* unusable : {"", ".", "..", "setups/", "setups\\", "set\nup"}) {
+    SCOPED_TRACE(unusable);
+    State.UpdateData.FileName = unusable;
+    // The successful update above left Closing set. TryUpdate() clears it, so each name is tried as
     // in a running program.
-    State.Closing = false;
-    Prompts.Shown.clear();
-    State.UpdateData.FileName = unusable;
-    Updates().DoUpdate();
-    EXPECT_EQ(Prompts.Shown, QStringList{DownloadError()}) << unusable;
+    TryUpdate();
+    ExpectStopped(rErrorDownloadingUpdate());
   }
   // The single request belongs to the first update: a name without a usable last part is refused
   // before anything is fetched.
